When the picture's bitmap cannot be created or copied, the image control carries on silently. Drawing is then lost for good, and a saved picture can come out empty. Such a failure should raise an error naming the picture's size, and later drawing should still be able to succeed.

Canvas() assigns a new QImage to bitmap_ and never looks at the result. QImage does not throw when its memory cannot be allocated or when the size is empty; it becomes a null image. The code then fills that null image, which does nothing, and builds a TCanvas over it. Because canvas_ is now set, the `if (!canvas_)` block is never entered again, so one failed allocation disables drawing for as long as the control lives. Shown() has a similar gap: if bitmap_.copy() fails, the result is null and the overlay painting is skipped, just as if no picture existed. The saving code passes that result straight on to build its snapshot.

I want to throw std::runtime_error in both places. The program's handlers run through runHandler, which shows the text of a std::exception and lets the program go on, so no new reporting path is needed. Canvas() returns a reference, so it has no natural way to report failure through its return value. The check has to come before canvas_ is assigned, because then the next call tries again. Both messages carry the size, so a small helper in this source can fill it in.

In Shown(), a null copy is an error only if bitmap_ itself is not null. Before the first drawing there is legitimately no picture, and a null image must still come back without an error. An empty control is different for Canvas(): drawing on it now raises an error where it used to do nothing, and a caller would notice that.

Take a control of 0 x 0. Today Canvas() returns a canvas over a null image, and resizing the control to 513 x 40 afterwards does not help. With the check, the first call throws "Cannot create the picture of 0 x 0 pixels", and after the resize Canvas() creates a white bitmap of 513 x 40. A test should pin down that sequence, and also that Shown() gives a null image without throwing before any drawing. A failed copy is hard to provoke reliably in a test.

@@ -8,7 +8,19 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace platform {
+
+namespace {
+
+// The error of a picture that could not be made; %1 and %2 in the text stand for its size.
+std::runtime_error pictureError(const QString& text, const QSize& size)
+{
+    return std::runtime_error(text.arg(size.width()).arg(size.height()).toStdString());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), flush_(new QTimer(this))
 {
@@ -28,6 +40,9 @@
 {
     if (!canvas_) {
         bitmap_ = QImage(width(), height(), QImage::Format_RGB32);
+        // Null without memory or in an empty control: no canvas is kept, the next call tries again.
+        if (bitmap_.isNull())
+            throw pictureError(QStringLiteral("Cannot create the picture of %1 x %2 pixels"), size());
         bitmap_.fill(Qt::white);
         canvas_ = std::make_unique<TCanvas>(bitmap_, [this](const QRect& r) { imageChanged(r); });
         canvas_->setTextFont(font());
@@ -88,6 +103,9 @@
 QImage TImage::Shown() const
 {
     QImage shown = bitmap_.copy();
+    // A null copy of an existing picture is a failure, not the absence of a picture.
+    if (shown.isNull() && !bitmap_.isNull())
+        throw pictureError(QStringLiteral("Cannot copy the picture of %1 x %2 pixels"), bitmap_.size());
     if (!shown.isNull()) {
         QPainter painter(&shown);
         paintOverlay(painter);
